The company form round trip checks all forms inside a single test. When a required step fails for one form, the forms after it are not checked at all, and one form cannot be run or reported separately. Each form should show up as a separate test result carrying its short name, such as Kft or Bt, with the same expectations as today. A form's setup mistakes should also be reported where they happen: a fixture section that is not found for replacement, or a section with handlers that the request does not contain.

The present test builds an array of `Case` entries and walks it with a `for` loop inside one `TEST_F`. Each entry holds the request parts, a template fixture, a `roundTrip` function and the expected findings. The data is laid out well. The weakness lies in how the entries run, because the framework sees only one test whatever the number of forms.

The loop body contains three `ASSERT` checks: the request was built, the export exists, and the shares section was found. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. The present comment says so itself: a failed `ASSERT` ends the whole test, not just the current form.

Take the first entry, "Kft: officers and members", and suppose its `roundTrip` returns null. `ASSERT_TRUE(exported)` fails, the function returns, and the entry "Bt: partners" further down is never reached. The result is one failed test whose trace names the Kft, with no word on the state of the remaining forms. When each form is a test of its own, the Kft result fails and the Bt test still runs and reports its own outcome.

I considered moving the loop body into a helper that returns void, so that an `ASSERT` would leave only the helper. That would let the loop go on, but there would still be one result for all forms and no way to select a single form with a filter. Writing a separate `TEST_F` per form would give both, but it would either repeat the shared steps or spread a compact table over several bodies. A value-parameterised test fits better, because the table is already a list of parameters.

So `FormMappingCheck` also derives from `testing::WithParamInterface<FormCase>`. The local struct moves to namespace scope as `FormCase`, since the fixture needs the type in its base list. The table becomes the body of a static member function, `Cases()`. As a member it can still call `OfficerFindings` and `MemberFindings`, which are protected, and the entries keep their form and indentation.

`Cases()` has to be public, because the instantiation calls it from outside the class. It only joins strings and stores functions, and the handlers and expectations inside the lambdas do not run until a test calls `roundTrip`. Building the list before the first fixture is set up should therefore be harmless. The `shares` text stays local to the function and is copied into the entry that needs it.

The framework accepts only letters, digits and underscores in the last part of a parameterised test's name, and the names must be unique. The existing descriptions contain blanks and a colon, so they cannot be used whole. They all start with the short form name, however, so `FormName` takes the text before the colon. "Bt: partners" gives `Bt`, and "Kft: officers and members" gives `Kft`.

The full description is still worth showing. `PrintTo` writes it as the parameter's value, where the framework would otherwise dump the bytes of a struct full of pointers. With the name and the description attached to each result, the `SCOPED_TRACE` line has no further purpose and can go.

The shares comparison is tied to the Zrt by a search for "r1010:" in the request text. That works, but the expected text is a local variable which the test body will no longer reach. I give `FormCase` a `shares` field with an empty default and let the body compare whenever it is set. The Zrt entry fills it with the text that is also part of its request, so the comparison stays as strict as before. The other entries leave it out, and the default member initialiser keeps their shorter initialiser lists valid.

Two setup mistakes can also stay hidden until much later in a run. `Request` replaces parts of the fixture by regular expression, and `QString::replace` changes nothing when the pattern does not match. The pattern for the representatives has no option for line breaks. If that section were reformatted to span two lines, the fixture's own representatives would stay in the request, and the first sign would be a mismatch in names or findings. An `EXPECT_TRUE` on `xml.contains(pattern)` before the replacement reports the pattern itself.

The second mistake concerns the handlers in `CFormCheckMapper`. They are looked up by the full section name, prefix included, and a section without handlers is skipped on import and cloned on export. If `r0109:KftTagokAdatai` were registered with a wrong prefix, the member section would simply be copied, and the member list in the template would stay empty. The field comparisons would probably catch this, but they would point to the import and not to the wrong key.

`ExpectSections` closes that gap at its source. It goes through the registered names and requires each of them among the request's sections, two levels down, which is the depth `ImportFromXml` already uses. For the wrong prefix it names the key that has no section. I call it at the start of `ImportFromXml`, so it also runs in the second round, where the request is the first export. There it confirms that the export still contains every section the form handles.

Both new checks are `EXPECT` and not `ASSERT`. `Request` returns a pointer, so a fatal assertion would not compile there, and in the mapper the run can safely continue and show further differences. Sections without handlers remain legitimate: the Bt entry passes a null text for its representatives and takes them from the fixture, so I must not demand handlers for everything in a request.

The order inside the test body matters as much as before. The shares comparison reads a node inside `exported`, and the second round takes `exported` as its source, so both have to precede `Check`, which takes the tree away. Each form also gets a fresh fixture object now, hence its own `m_source`, where today one source document is loaded again for every form. What the tests should pin down is therefore unchanged for each form: the first export equals the second, and the findings match the expected list exactly. The visible difference is in the names, which gain the `Forms/` prefix and the form's suffix, so an exact filter on the old test name has to be widened.

@@ -139,11 +139,25 @@
 
     CFormCheckMapper(CSzerzodesmintaDoc* doc, int mode) : Base(doc, mode) {}
 
+    // Every section with handlers has to be in the request. A misspelt name would otherwise leave
+    // the section to be copied, and its handlers would never run.
+    void ExpectSections(const XMLNode* request) const
+    {
+        for (const auto& entry : sections) {
+            bool found = false;
+            for (int i = 0; i < request->GetChildCount(); ++i)
+                for (int k = 0; k < request->GetChild(i)->GetChildCount(); ++k)
+                    found = found || request->GetChild(i)->GetChild(k)->GetName() == entry.first;
+            EXPECT_TRUE(found) << "no section for the handlers of " << entry.first.toStdString();
+        }
+    }
+
     // Goes two levels down, through the request's groups to their sections, and looks up each
     // section by its full name with prefix. The import half of the pair found is run on the source
     // section.
     void ImportFromXml(const XMLNode* request) override
     {
+        ExpectSections(request);
         for (int i = 0; i < request->GetChildCount(); ++i)
             for (int k = 0; k < request->GetChild(i)->GetChildCount(); ++k) {
                 const XMLNode* section = request->GetChild(i)->GetChild(k);
@@ -222,11 +236,43 @@
            u"</r13:Alrovat>"_s.arg(office);
 }
 
+using RoundTrip = std::function<std::unique_ptr<XMLNode>(mappingtest::CMappingDoc& doc, const XMLNode* from)>;
+
+// One company form. roundTrip runs twice, first on the authored request and then on its own
+// export, so the expectations inside it may name only data that survive the export.
+struct FormCase
+{
+    const char* name;        // the form's short name, a colon and what the case covers
+    QString representatives; // null: as the complete request has them
+    QString formSections;
+    const char* fixture;
+    // Imports the request into the template, checks what the import shows, exports it again.
+    RoundTrip roundTrip;
+    QStringList findings;
+    // The shares section, which has to come back as authored; null for a form without shares.
+    QString shares = {};
+};
+
+// Shows the whole description as the parameter's value in the test output.
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Carries one company form through the whole path: Request builds the source in m_source, Doc
 // opens an empty template, the form's mapper imports and exports, and Check runs the rules over
-// the result.
-class FormMappingCheck : public MappingCheck
-{
+// the result. The form is the test's parameter.
+class FormMappingCheck : public MappingCheck, public testing::WithParamInterface<FormCase>
+{
+public:
+    static std::vector<FormCase> Cases();
+    // The last part of the test's name: "Kft" for "Kft: officers and members". Blanks and colons
+    // are not allowed there.
+    static std::string FormName(const testing::TestParamInfo<FormCase>& info)
+    {
+        return QString::fromUtf8(info.param.name).section(u':', 0, 0).toStdString();
+    }
+
 protected:
     // What no contract template holds of an exported officer: the mother's name and the tax
     // identifier (the office is written in the entry, where the rules read it).
@@ -256,18 +302,23 @@
     {
         QString xml = mappingtest::ReadFixture(u"validation/cegbejegyzes.xml"_s);
         xml = xml.mid(xml.indexOf(u"<urlap>"_s));
+        // Without a match the fixture's own section would stay in the request unnoticed.
+        const auto replaceSection = [&xml](const QRegularExpression& pattern, const QString& text) {
+            EXPECT_TRUE(xml.contains(pattern)) << "not in the fixture: " << pattern.pattern().toStdString();
+            xml.replace(pattern, text);
+        };
         // Null and empty differ here: a null text keeps the fixture's representatives, while an
         // empty one would empty the section. The pattern has no option for line breaks, so the
         // section must stand on one line in the fixture to be found.
         if (!representatives.isNull())
-            xml.replace(QRegularExpression(u"<r13:KépviseletreJogosultak rovat=\"21\">.*</r13:KépviseletreJogosultak>"_s),
-                        u"<r13:KépviseletreJogosultak rovat=\"21\">"_s + representatives + u"</r13:KépviseletreJogosultak>"_s);
+            replaceSection(QRegularExpression(u"<r13:KépviseletreJogosultak rovat=\"21\">.*</r13:KépviseletreJogosultak>"_s),
+                           u"<r13:KépviseletreJogosultak rovat=\"21\">"_s + representatives + u"</r13:KépviseletreJogosultak>"_s);
         // This part of the fixture may span several lines, hence the option that lets the dot
         // match line breaks. Qt reads "\1" and the like in the replacement as back references, so
         // the section texts must not contain them.
-        xml.replace(QRegularExpression(u"<ck:CégformátólFüggőAdatok>.*</ck:CégformátólFüggőAdatok>"_s,
-                                       QRegularExpression::DotMatchesEverythingOption),
-                    u"<ck:CégformátólFüggőAdatok>"_s + formSections + u"</ck:CégformátólFüggőAdatok>"_s);
+        replaceSection(QRegularExpression(u"<ck:CégformátólFüggőAdatok>.*</ck:CégformátólFüggőAdatok>"_s,
+                                          QRegularExpression::DotMatchesEverythingOption),
+                       u"<ck:CégformátólFüggőAdatok>"_s + formSections + u"</ck:CégformátólFüggőAdatok>"_s);
         XMLNode* urlap = m_source.Load(xml);
         // EXPECT, because ASSERT needs a function returning void. The null result is passed on,
         // and the caller's ASSERT stops the test.
@@ -301,11 +352,9 @@
     validationtest::CStubDocument m_source{0};
 };
 
-} // namespace
-
-// Each company form: its sections imported into its contract template and exported again; a
-// second round gives the same request, and the content rules find only what no template keeps.
-TEST_F(FormMappingCheck, FormsRoundTripAndCheck)
+// The forms under test. Only texts and functions are put together here; the handlers and the
+// expectations in them run within the tests.
+std::vector<FormCase> FormMappingCheck::Cases()
 {
     // Used twice: as part of the Zrt request and as the expected text of the exported section. The
     // figures agree with each other: 10000 shares of 500 make the five million given in words.
@@ -314,20 +363,7 @@
                            u"<nevertek:Névérték>500</nevertek:Névérték><pn:Pénznem>HUF</pn:Pénznem>"
                            u"<szovegesen:Szövegesen>Ötmillió</szovegesen:Szövegesen></reszveny:RészvényAdatok></r1010:Alrovat>"
                            u"</r1010:RészvényekSzámaNévértéke>"_s;
-    using RoundTrip = std::function<std::unique_ptr<XMLNode>(mappingtest::CMappingDoc& doc, const XMLNode* from)>;
-    // One company form. roundTrip runs twice, first on the authored request and then on its own
-    // export, so the expectations inside it may name only data that survive the export.
-    struct Case
-    {
-        const char* name;
-        QString representatives; // null: as the complete request has them
-        QString formSections;
-        const char* fixture;
-        // Imports the request into the template, checks what the import shows, exports it again.
-        RoundTrip roundTrip;
-        QStringList findings;
-    };
-    const Case cases[] = {
+    return {
         {"Kft: officers and members",
          FormOfficer(u"Kiss Anna"_s, u"ügyvezető"_s) + FormOfficer(u"Nagy Béla"_s, u"ügyvezető"_s),
          u"<r0109:KftTagokAdatai rovat=\"45\">"_s + FormPerson(u"r0109"_s, u"Kiss Anna"_s) + u"</r0109:KftTagokAdatai>"_s,
@@ -385,7 +421,7 @@
              EXPECT_EQ(doc.Text(u"Törzstőke/TörzsRészvények"_s, u"Névérték"_s), u"500"_s);
              return mapper.ExportToXml(from);
          },
-         OfficerFindings(3)},
+         OfficerFindings(3), shares},
         // The partners' mother's name and tax identifier are not kept by the template.
         {"Bt: partners", QString(),
          u"<r0106:BetétiTársaságBeltagja rovat=\"41\">"_s + FormPerson(u"r0106"_s, u"Kiss Anna"_s) +
@@ -435,33 +471,40 @@
          },
          MemberFindings(u"r0111:Cégtulajdonos|55/1"_s).mid(1)},
     };
-    for (const Case& c : cases) {
-        // Names the form in failure messages, since the same lines run for each of them. A failed
-        // ASSERT below ends the whole test, not just the current form.
-        SCOPED_TRACE(c.name);
-        const XMLNode* request = Request(c.representatives, c.formSections);
-        ASSERT_TRUE(request);
-        // The template document is a temporary and is gone at the end of this statement, so the
-        // exported tree must not refer to anything in it.
-        std::unique_ptr<XMLNode> exported = c.roundTrip(*Doc(c.fixture), request);
-        ASSERT_TRUE(exported);
-        // True for the Zrt case alone, the one whose sections include the shares.
-        if (c.formSections.contains(u"r1010:"_s)) {
-            // The share data come back as authored.
-            XMLNode* written = nullptr;
-            ASSERT_EQ(XMLTree::Shared().FindNode(exported.get(), written,
-                                                 u"ck:CégformátólFüggőAdatok/r1010:RészvényekSzámaNévértéke"),
-                      0);
-            // written points into exported, so this comparison has to come before Check takes the
-            // tree away.
-            EXPECT_EQ(mappingtest::WriteRequest(written), mappingtest::WriteRequest(mappingtest::ParseRequest(shares).get()));
-        }
-        // Imported back, the same blocks.
-        std::unique_ptr<XMLNode> again = c.roundTrip(*Doc(c.fixture), exported.get());
-        // Compared with the first export and not with the request, because the first pass already
-        // drops what the template has no field for. From then on nothing more may change.
-        EXPECT_EQ(mappingtest::WriteRequest(again.get()), mappingtest::WriteRequest(exported.get()));
-        // Stands last, as the move leaves exported empty.
-        EXPECT_EQ(Check(std::move(exported)), c.findings);
-    }
 }
+
+} // namespace
+
+// Each company form: its sections imported into its contract template and exported again; a
+// second round gives the same request, and the content rules find only what no template keeps.
+// Every form is a test of its own, so a failed ASSERT ends the check of that form alone.
+TEST_P(FormMappingCheck, FormsRoundTripAndCheck)
+{
+    const FormCase& c = GetParam();
+    const XMLNode* request = Request(c.representatives, c.formSections);
+    ASSERT_TRUE(request);
+    // The template document is a temporary and is gone at the end of this statement, so the
+    // exported tree must not refer to anything in it.
+    std::unique_ptr<XMLNode> exported = c.roundTrip(*Doc(c.fixture), request);
+    ASSERT_TRUE(exported);
+    if (!c.shares.isNull()) {
+        // The share data come back as authored.
+        XMLNode* written = nullptr;
+        ASSERT_EQ(XMLTree::Shared().FindNode(exported.get(), written,
+                                             u"ck:CégformátólFüggőAdatok/r1010:RészvényekSzámaNévértéke"),
+                  0);
+        // written points into exported, so this comparison has to come before Check takes the
+        // tree away.
+        EXPECT_EQ(mappingtest::WriteRequest(written), mappingtest::WriteRequest(mappingtest::ParseRequest(c.shares).get()));
+    }
+    // Imported back, the same blocks.
+    std::unique_ptr<XMLNode> again = c.roundTrip(*Doc(c.fixture), exported.get());
+    // Compared with the first export and not with the request, because the first pass already
+    // drops what the template has no field for. From then on nothing more may change.
+    EXPECT_EQ(mappingtest::WriteRequest(again.get()), mappingtest::WriteRequest(exported.get()));
+    // Stands last, as the move leaves exported empty.
+    EXPECT_EQ(Check(std::move(exported)), c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormMappingCheck, testing::ValuesIn(FormMappingCheck::Cases()),
+                         FormMappingCheck::FormName);
